The speaker-label benchmark times the helper only with the stand-in models, and its own header comment calls that time a lower bound. Nothing it prints tells a maintainer what speaker labels cost a user who has downloaded the published models. When I pass `--data FOLDER`, naming a data folder that holds both models, I want them measured on the same recording at 1 and 2 threads, and compared with the stand-in times. If a model is missing, the benchmark should say which one and stop before any measuring. Without the option, the output should stay as it is.

The benchmark answers a narrower question than a reader expects. The heading it prints says "stand-in models", and the loop below it always passes `segmentation.onnx` and `embedding.onnx` from the scratch folder to the helper. The header comment admits the consequence: the time is a lower bound, because the published models cost more per second of sound. Someone deciding whether speaker labels are fast enough needs the other figure as well, and the program has no way to produce it.

Replacing the stand-ins with the published models would be wrong. The stand-ins isolate the work around the networks, that is framing, feature extraction and clustering, and they need no download. The published figure is most useful beside that one, because the ratio between them shows roughly how much the networks add. So I keep the stand-in table as the default and print a second table only on request.

For locating the files, the declarations I know of already cover what I need. `SpeakerSegmentationFile` and `SpeakerEmbeddingFile` give the paths of both models in a data folder, and `MissingSpeakerModels` lists what is absent. One option naming the data folder is therefore better than two options naming model files: it matches where the program puts its downloads, and it leaves no room to swap the two paths.

Those functions expect a folder that ends with "/", and a person typing a path will often leave the slash off. I normalise the argument with `QDir(...).absolutePath()` and append a slash. `absolutePath` drops a trailing slash if there is one, so `/srv/voice` and `/srv/voice/` both become `/srv/voice/`. A relative path becomes absolute too, which makes the message about a missing file easier to act on.

Today, `--data /srv/voice` matches neither branch of the argument loop. Both words are skipped silently, and the only heading printed says "stand-in models". With the new branch, `dataFolder` holds `/srv/voice/`, and after the stand-in table the program prints a second heading and two more lines. A `--data` given as the last word with no folder after it is still ignored, in the same way as a bare `--rounds`, because the loop needs a following argument. I leave that rule alone, since the headings always say which models were measured.

The check for missing models belongs right after the check for the helper. Writing the stand-in models, speaking the sentences and running the first table all take time, and it would be annoying to learn only afterwards that a file is absent. So the program prints one line on stderr per missing model, with its name in the data folder, the folder itself and its published size, and returns 1. That is also what it does when the helper is not there.

There is a subtler problem with the label. Files placed in the data folder by hand serve the same as downloaded ones, so the folder may hold other models than the published ones. A table headed "published models" would then be misleading. I compare each file's size with the catalogue's `Size`, and when either differs the heading reads "the data folder's models" instead. The run still goes ahead, because measuring one's own models is a reasonable thing to want.

Comparing the SHA-256 sums would be stricter, since the catalogue has them. For a heading in a benchmark I think size is enough: a different network with exactly the same byte count is very unlikely, and nothing is trusted on the strength of the answer. It still has to be checked whether `MissingSpeakerModels` itself looks at sizes. If it does, a file of another size is probably reported as missing, and the alternative heading simply never appears.

The measuring loop now has to run for two sets of models, so I move it out of `main`. `bestRun` keeps the existing selection rule exactly: a run replaces the best so far if the best is not `Ok`, or if the run is `Ok` and faster. `measure` prints the heading and the line for each thread count. A small struct, `TModelSet`, carries the name for the heading and the two paths, so the call for each set stays short. The thread counts 1 and 2 move into `kThreadCounts`, which both tables share.

`measure` returns its runs in the order of `kThreadCounts`, and the second call receives the first table's runs as its base. Each line is compared with the stand-in run at the same thread count, not with the single-thread one, because mixing the two would blend the networks' cost with the gain from the second thread. Take ten minutes of sound, 600000 ms, and suppose the stand-ins take 2000 ms at one thread. The present code prints 300x real time for that. If the published models then took 30000 ms, the new line would show 20x real time and 15.0x the stand-in models. These numbers only illustrate the arithmetic.

Failures need care because the ratio divides by the base time. A failed stand-in run can have an `Ms` of 0, for instance when the helper cannot be spawned and `runHelper` returns an empty `TRun`. The ratio is therefore printed only if the base run at that position is `Ok`. A failed run in the second table prints the same "failed" line as today, and the next thread count is still tried. I do not change the exit status for a failed measurement, as that is a separate question.

The default output must not move, because people compare benchmark results over time. The heading keeps its wording, with the name of the models filled in, and for the stand-ins that name is the same text as now. The line per thread count keeps its columns and widths, and the comparison is appended after the memory figure only when there is a base to compare with. The stand-in call passes an empty base, so its lines end where they end today.

I considered using the comparison to print an absolute cost of the networks, subtracting one time from the other. I decided against it. Different models probably find different stretches of speech, so the clustering work may differ as well, and a difference in milliseconds would claim more precision than it has. A plain ratio makes a more modest claim.

A test would best treat the program as a black box. Without the option, it should print one heading naming the stand-in models and two lines with no ratio. With an empty folder, it should name both models on stderr, return 1 and print nothing on stdout. With a copy of the stand-in files under the published names, it should print a second table headed "the data folder's models", provided the missing-model check goes by presence alone. That last case covers the new path without any download. The header comment also needs to mention the option, so that the remark about the lower bound points to the way of getting the real figure.

@@ -1,13 +1,16 @@
 // Speaker labels: the speaker helper (veltrino-diarize) on a 10-minute recording of two voices
-// taking turns, with the stand-in models, at 1 and 2 threads side by side: wall time, the share
-// of real time and the helper's peak memory. Also what a user downloads for speaker labels (the
-// two published models) and what the program ships for them (the helper and its libraries).
+// taking turns, with the stand-in models (and the published ones, when a data folder holds them),
+// at 1 and 2 threads side by side: wall time, the share of real time and the helper's peak memory.
+// Also what a user downloads for speaker labels (the two published models) and what the program
+// ships for them (the helper and its libraries).
 //
-//   bench_diarize [--minutes M] [--rounds N]
+//   bench_diarize [--minutes M] [--rounds N] [--data FOLDER]
 //
 // The stand-in models are tiny and hand-set, so the time measured is sherpa-onnx's own work
 // around them (framing, feature extraction, clustering) and a lower bound: the published models
-// (a pyannote network and a CAM++ embedding network) cost more per second of sound.
+// (a pyannote network and a CAM++ embedding network) cost more per second of sound. --data
+// measures those too: FOLDER is a data folder of the program, the one that holds "speakers", and
+// their lines also give the time as a multiple of the stand-ins' at the same thread count.
 
 #include "TwoVoices.h"
 #include "core/models/SpeakerModels.h"
@@ -37,6 +40,15 @@
     long PeakKb = 0;
     bool Ok = false;
 };
+
+// The two models of one table, and what its heading calls them.
+struct TModelSet {
+    const char* Name;
+    QString Segmentation;
+    QString Embedding;
+};
+
+constexpr int kThreadCounts[] = {1, 2};
 
 // The helper run to its end, its peak resident memory from the kernel's account of the child.
 TRun runHelper(const QStringList& args) {
@@ -66,8 +78,65 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The fastest successful run of the helper on the recording; not Ok when every round failed.
+TRun bestRun(const QString& helper, const TModelSet& models, const QString& wav, int threads,
+             int rounds) {
+    TRun best;
+    for (int r = 0; r < rounds; ++r) {
+        const TRun run = runHelper({helper, "--segmentation", models.Segmentation, "--embedding",
+                                    models.Embedding, "--speakers", "2", "--threads",
+                                    QString::number(threads), wav});
+        if (!best.Ok || (run.Ok && run.Ms < best.Ms))
+            best = run;
+    }
+    return best;
+}
+
 double megabytes(qint64 bytes) {
     return double(bytes) / 1e6;
+}
+
+// Whether the data folder holds both speaker models; names the missing ones on stderr.
+bool haveSpeakerModels(const QString& dataFolder) {
+    const QList<TSpeakerModelInfo> missing = MissingSpeakerModels(dataFolder);
+    for (const TSpeakerModelInfo& model : missing)
+        std::fprintf(stderr, "%s is missing from %s (%.1f MB as published)\n",
+                     qPrintable(model.LocalName), qPrintable(dataFolder), megabytes(model.Size));
+    return missing.isEmpty();
+}
+
+// Whether the data folder's models have the published sizes: files placed there by hand may be
+// other models.
+bool havePublishedSizes(const QString& dataFolder) {
+    for (const TSpeakerModelInfo& model : SpeakerModelCatalogue())
+        if (QFileInfo(dataFolder + model.LocalName).size() != model.Size)
+            return false;
+    return true;
+}
+
+// Measures and prints one table, a line for each of kThreadCounts, and returns its runs in that
+// order. standIn: the stand-in table's runs to compare with, empty for no comparison.
+std::vector<TRun> measure(const QString& helper, const TModelSet& models, const QString& wav,
+                          const TTwoVoices& voices, int rounds, const std::vector<TRun>& standIn) {
+    const double soundMs = double(voices.DurationMs);
+    std::printf("veltrino-diarize on %.1f min of two voices (%d turns), %s, best of %d\n",
+                soundMs / 60000.0, int(voices.TurnStartsMs.size()), models.Name, rounds);
+    std::vector<TRun> runs;
+    for (const int threads : kThreadCounts) {
+        const TRun best = bestRun(helper, models, wav, threads, rounds);
+        const std::size_t row = runs.size();
+        runs.push_back(best);
+        if (!best.Ok) {
+            std::printf("  %d thread(s): failed\n", threads);
+            continue;
+        }
+        std::printf("  %d thread(s): %8.0f ms  %6.0fx real time  peak memory %6.1f MB", threads,
+                    best.Ms, soundMs / best.Ms, double(best.PeakKb) / 1024.0);
+        if (row < standIn.size() && standIn[row].Ok)
+            std::printf("  %6.1fx the stand-in models", best.Ms / standIn[row].Ms);
+        std::printf("\n");
+    }
+    return runs;
 }
 
 } // namespace
@@ -76,18 +145,23 @@
     QCoreApplication app(argc, argv);
     double minutes = 10;
     int rounds = 1;
+    QString dataFolder; // ends with "/"; empty: the stand-in models alone
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--minutes"))
             minutes = args[++i].toDouble();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--data"))
+            dataFolder = QDir(args[++i]).absolutePath() + QLatin1Char('/');
     }
     const QString helper = QStringLiteral(VELTRINO_BIN_DIR "/veltrino-diarize");
     if (!QFileInfo(helper).isExecutable()) {
         std::fprintf(stderr, "no helper at %s (build veltrino-diarize)\n", qPrintable(helper));
         return 1;
     }
+    if (!dataFolder.isEmpty() && !haveSpeakerModels(dataFolder))
+        return 1;
     QTemporaryDir temp;
     QProcess models;
     models.start(
@@ -111,25 +185,14 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(voices->Wav) != voices->Wav.size())
         return 1;
     out.close();
-    const double soundMs = double(voices->DurationMs);
-    std::printf(
-        "veltrino-diarize on %.1f min of two voices (%d turns), stand-in models, best of %d\n",
-        soundMs / 60000.0, int(voices->TurnStartsMs.size()), rounds);
-    for (const int threads : {1, 2}) {
-        TRun best;
-        for (int r = 0; r < rounds; ++r) {
-            const TRun run =
-                runHelper({helper, "--segmentation", temp.filePath("segmentation.onnx"),
-                           "--embedding", temp.filePath("embedding.onnx"), "--speakers", "2",
-                           "--threads", QString::number(threads), wav});
-            if (!best.Ok || (run.Ok && run.Ms < best.Ms))
-                best = run;
-        }
-        if (!best.Ok)
-            std::printf("  %d thread(s): failed\n", threads);
-        else
-            std::printf("  %d thread(s): %8.0f ms  %6.0fx real time  peak memory %6.1f MB\n",
-                        threads, best.Ms, soundMs / best.Ms, double(best.PeakKb) / 1024.0);
+    const TModelSet standInModels{"stand-in models", temp.filePath("segmentation.onnx"),
+                                  temp.filePath("embedding.onnx")};
+    const std::vector<TRun> standIn = measure(helper, standInModels, wav, *voices, rounds, {});
+    if (!dataFolder.isEmpty()) {
+        const TModelSet userModels{
+            havePublishedSizes(dataFolder) ? "published models" : "the data folder's models",
+            SpeakerSegmentationFile(dataFolder), SpeakerEmbeddingFile(dataFolder)};
+        measure(helper, userModels, wav, *voices, rounds, standIn);
     }
     const qint64 download = SpeakerDownloadSize(SpeakerModelCatalogue());
     std::printf("download for speaker labels (published models, sizes as published): %.1f MB\n",
